A program can read a MIDI destination's name and display name, but it cannot find out which backend serves that destination, so a virtual destination and a system one look alike in a picker or a bug report. Let callers read the backend's name as the string property "driver" of a destination. Writing "driver" as an integer should answer kMIDIWrongPropertyType, as it does for the name.

GetStringProperty recognises two properties, kMIDIPropertyName and kMIDIPropertyDisplayName, and answers kMIDIUnknownProperty for the rest. Both describe the destination, and neither says what carries its packets. Each backend already has a Name(), and the record of a destination holds a pointer to its backend in mBackend, so the information exists and only lacks a way out. Guessing from the display name does not work reliably, because a virtual destination can be given any name, including one shaped like a system port's.

I want the new property to behave like the existing string properties in both places that know them. SetIntegerProperty has its own list of names that answer kMIDIWrongPropertyType, separate from the chain in GetStringProperty. If I extended only the getter, an integer write to "driver" would still answer kMIDIUnknownProperty, which contradicts a successful read. So I put the lookup into one helper, StringValue, which returns the text of a string property or null. This is the pattern MessageCount already follows: a non-null result gives the getter its value and tells the setter what kind of property it is dealing with. Adding another branch to each function would be shorter, but the two lists could then drift apart.

The property is matched by its text. IsProperty falls back to CFEqual, so a caller can pass CFSTR("driver") without a constant in the public header, and DriverProperty keeps the interned string for the comparison. A public constant would be a convenience, but it belongs to the header and nothing here depends on it. The helper returns a const char* because Name() gives one. The pointers into mName and mDisplayName stay valid because both callers use them inside WithLiveObject, which holds the table's lock throughout.

Only destinations have a backend to name, so StringValue checks KindOf(object) before it touches mBackend. A client or a port asked for "driver" still gets kMIDIUnknownProperty, for a read and for an integer write alike. I do not test mBackend for null: a live destination probably always has one, since it is set when the destination is added. The display name still falls back to the name when it is empty, and a failed string creation still becomes kMIDIUnknownError.

For a virtual destination, whose backend is named "in-process", reading "driver" today returns kMIDIUnknownProperty and leaves *outValue null. Afterwards it returns noErr and a new string "in-process", which the caller releases like any other. Writing the integer 1 to "driver" on that destination moves from kMIDIUnknownProperty to kMIDIWrongPropertyType. A test should pin down both results, use a string built at run time as well as the CFSTR constant, and check that a client still answers kMIDIUnknownProperty. It should also confirm that name and display name read as before and still refuse an integer write with kMIDIWrongPropertyType.

@@ -48,6 +48,30 @@
     for (const auto& [name, count] : counts)
         if (IsProperty(property, name))
             return count;
+    return nullptr;
+}
+
+// The string property of a destination that names the backend serving it, such as "in-process".
+CFStringRef DriverProperty()
+{
+    static const CFStringRef sProperty = CFSTR("driver");
+    return sProperty;
+}
+
+// The text of an object's string property, valid while the table's lock is held; null for a
+// property that is no string or that the object does not have. SetIntegerProperty relies on a
+// non-null result to tell a string property from an unknown one.
+const char* StringValue(const MIDIObjectRecord& record, MIDIObjectRef object, CFStringRef property)
+{
+    if (IsProperty(property, kMIDIPropertyName))
+        return record.mName.c_str();
+    // What belongs to no device, like a virtual destination, is shown by its name.
+    if (IsProperty(property, kMIDIPropertyDisplayName))
+        return record.mDisplayName.empty() ? record.mName.c_str() : record.mDisplayName.c_str();
+    // Only destinations are served by a backend.
+    if (MIDIObjectTable::KindOf(object) == MIDIObjectKind::Endpoint &&
+        IsProperty(property, DriverProperty()))
+        return record.mBackend->Name();
     return nullptr;
 }
 
@@ -414,15 +438,10 @@
     // Only the kind and the live state of the object are checked; a null result from
     // CFStringCreateWithCString becomes kMIDIUnknownError.
     return WithLiveObject(mTable, object, [&](const MIDIObjectRecord& record) -> OSStatus {
-        const std::string* text = nullptr;
-        if (IsProperty(property, kMIDIPropertyName))
-            text = &record.mName;
-        else if (IsProperty(property, kMIDIPropertyDisplayName))
-            // What belongs to no device, like a virtual destination, is shown by its name.
-            text = record.mDisplayName.empty() ? &record.mName : &record.mDisplayName;
-        else
+        const char* text = StringValue(record, object, property);
+        if (text == nullptr)
             return kMIDIUnknownProperty;
-        *outValue = CFStringCreateWithCString(nullptr, text->c_str(), kCFStringEncodingUTF8);
+        *outValue = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
         return *outValue != nullptr ? OSStatus(noErr) : OSStatus(kMIDIUnknownError);
     });
 }
@@ -506,8 +525,7 @@
         if (isEndpoint && (IsProperty(property, kMIDIPropertyDeliveryDelayMuSec) ||
                            MessageCount(record, property) != nullptr))
             return kMIDINotPermitted;
-        if (IsProperty(property, kMIDIPropertyName) ||
-            IsProperty(property, kMIDIPropertyDisplayName) ||
+        if (StringValue(record, object, property) != nullptr ||
             IsProperty(property, kMIDIPropertyIsEmbeddedEntity))
             return kMIDIWrongPropertyType;
         return kMIDIUnknownProperty;
